When a command ends, or a second removal replaces the first one for the same command, whatever the old removal holds is destroyed while the PdfJobs mutex is locked. A destructor there that uses PdfJobs again can deadlock, and a slow one holds up other threads. Destroy these objects with the mutex free, and keep an ending command counted as under way until they are gone.

The removal passed to keep_file is a std::function, so it owns whatever it captures. ~Job erases the map entry under the lock_guard, and erasing the entry destroys that function together with its captures. keep_file has the same weakness on a smaller scale: it move-assigns into it->second under the lock, so a removal stored earlier for the same command is destroyed there. The code already takes care to run the idle calls after the lock is released, because they may use PdfJobs again, but the destructors of captured objects do not get the same care.

Take a single command whose removal captures a shared_ptr, and suppose that the last reference's destructor calls idle(). Today state_->under_way.erase(id_) runs that destructor while this thread holds the mutex, and idle() locks the same non-recursive mutex again. That is undefined behaviour and in practice usually a hang. Even without re-entry, a captured object that closes a file would do so while every other user of the mutex waits. The save code passes output->remover() to keep_file, and that function probably shares ownership of the output, so its captures are not necessarily trivial.

The simplest cure in ~Job would be to extract the map node under the lock and let it die later. I decide against that, because the map could then be empty while the captures are still being destroyed. The program's exit asks idle() and waits with wait_until_idle, so it could move on too early. Instead, ~Job swaps the removal out under a first lock, destroys it with the mutex free, and only then locks again to erase the entry. In the example above, idle() now returns false, since the entry is still in the map, and the erase that follows leaves the map empty, so the queued calls are taken as before.

Between the two locks the entry holds an empty function. This is already a legal state, because begin creates entries that way and remove_files skips them. An exit that arrives in this gap therefore finds nothing to remove for the ending command, just as it would if the entry were already erased. In keep_file a swap is enough: if removal A is stored and B arrives, the entry ends up with B, and A sits in the remove parameter, which is destroyed after the lock_guard has gone out of scope. A is still not called, as today. When the entry has no earlier removal, the swap simply leaves the parameter empty.

A test should capture an object whose destructor calls idle() and records the answer, then drop the only Job and expect false to be recorded, with idle() true afterwards. A second test should call keep_file twice with such an object in the first removal, and check that the call returns, that the first removal is not run, and that remove_files runs the second one. Under the present code both tests would probably hang rather than fail cleanly, so they need a time limit.

@@ -27,9 +27,20 @@
 };
 
 PdfJobs::Job::~Job() {
+  // What the removal holds is destroyed with the lock released: a destructor there may take its
+  // time over a file, or use PdfJobs again. The entry stays until that is done, so the command
+  // does not count as ended too early.
+  std::function<void()> remove;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (auto it = state_->under_way.find(id_); it != state_->under_way.end()) it->second.swap(remove);
+  }
+  remove = nullptr;
+
   std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(state_->mutex);
+    // The entry holds no removal any more, so erasing it runs no foreign destructor.
     state_->under_way.erase(id_);
     // The calls are swapped out under the lock and run after it is released, so a call may use
     // PdfJobs again without locking the non-recursive mutex twice.
@@ -50,8 +61,9 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->removing) {
       // A removal is stored only while its entry exists, which is from begin until the job's
-      // destructor.
-      if (auto it = state_->under_way.find(id_); it != state_->under_way.end()) it->second = std::move(remove);
+      // destructor. It is swapped in: a removal that it replaces ends up in the parameter, which is
+      // destroyed after the lock is released.
+      if (auto it = state_->under_way.find(id_); it != state_->under_way.end()) it->second.swap(remove);
       return;
     }
   }
